When a PowerShell command cannot be completed, the log says too little. If neither `pwsh` nor `powershell` starts, only the second program's error is written, even when `pwsh` failed for a different and more telling reason. If a command starts but runs into the time limit or is killed by a signal, nothing is logged, and the caller sees only an odd exit code. Make the log say which program ended this way and why, with the start of its error output if it wrote any. Exit codes, captured output and the choice of program must stay as they are.

There are two separate gaps in what the runner reports. The first is in `run_powershell_hidden`. When both attempts fail to start, the line it logs is built from `second.error()` alone. The text held in `first` is dropped, although `pwsh` is the preferred program and its failure is the reason the fallback was tried at all.

The second gap is in commands that do start. `ProcessOutput` has a `timed_out` flag, and its `exit_code` is -1 when a signal killed the child. `to_output` turns any negative code into 0xFFFFFFFF and says nothing more, and `PowerShellOutput` has no field for the cause. A caller such as the beeper, which only compares the exit code with 0, learns that something failed but not that the command hung until it was killed.

The time limit itself is easy to miss. `run_one` leaves `options.timeout` unset, and `run_process` then applies `kDefaultProcessTimeout`, which is ten minutes. The comment on the runner's declaration even speaks of no time limit, so somebody looking into a printer command that stalls has no hint that a limit ended it. I don't want to change the limit here. I do want the message to state it, so I set `options.timeout` to the same `kDefaultProcessTimeout` explicitly. Behaviour is unchanged, and the number in the message then comes from the very value the run uses.

The log is the right place for this information. Putting a sentence into `err` would be simpler for callers, but that field is documented as the unchanged bytes of the child, and code that parses it could trip over the extra text. A new field in `PowerShellOutput` would need the header and every interested caller to change. A line through `log_err` reaches the person diagnosing the problem and leaves every returned value alone.

For the case where nothing starts, the declaration promises one line beginning with "[ERROR] PowerShell command failed: ", so I keep one line, and I keep the second error directly after that beginning. The `pwsh` error follows in brackets, but only if its text differs. With both programs missing, both errors are probably "No such file or directory", and the line reads exactly as it does today. If `pwsh` fails with "Permission denied" and `powershell` with "No such file or directory", today's line ends at the latter. The new one is "[ERROR] PowerShell command failed: No such file or directory (pwsh: Permission denied)", which points to the installation that needs repair.

For a started command I check `timed_out` before the exit code, because a child killed at the limit most likely has both the flag and -1, and the limit is the real cause. Suppose `powershell` hangs with -1, the flag set, and "\r\nGet-Printer : Access denied\r\nAt line:1" on its error stream. Today the caller gets 4294967295 and the log stays empty. Afterwards the caller gets the same number, and the log has "[ERROR] PowerShell command failed: powershell timed out after 600 seconds: Get-Printer : Access denied".

PowerShell error text tends to start with a blank line and run over several more, while a log entry should be one line. I therefore quote only the first line that has any text and pass it through `log_excerpt` with a bound of 256 bytes. If the stream is empty or only whitespace, the message ends after the cause, with no dangling colon. I leave the script itself out of the message, since scripts carry values from the host and can be long.

Two situations stay quiet on purpose. A command that runs to its end with a non-zero code is an ordinary answer for the caller to judge, and some scripts may well use it that way. A `pwsh` that cannot start while `powershell` does is the normal fallback, and logging it would repeat on every call on a machine without `pwsh`. One odd combination is a run that is flagged as timed out but still has a code of 0 or more: it gets the time-out line, and its code is passed on as it is.

A test can put a fake `pwsh` on PATH that writes a blank line and an error to stderr and then kills itself. It should expect 0xFFFFFFFF, the unchanged stderr and a single line naming `pwsh`, the signal and that error. A second test should cover both programs being absent and pin the line without the bracketed part. The time-out branch is harder to exercise, because the limit is fixed at 600 seconds, so I would check that one by reading rather than make a test wait for it.

@@ -1,4 +1,7 @@
 #include "platform/powershell_runner.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
@@ -6,6 +9,12 @@
 namespace cvl {
 
 namespace {
+
+// Begins every line the runner logs.
+constexpr std::string_view kFailedPrefix = "[ERROR] PowerShell command failed: ";
+
+// How much of a command's error output a log line quotes, in bytes.
+constexpr std::size_t kQuotedErrorLimit = 256;
 
 // UTF-8 forms of the typographic quotes PowerShell accepts as single quotes.
 constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
@@ -18,11 +27,39 @@
   ProcessOptions options;
   // Replaces whatever policy preference the host itself had.
   options.set_env["PSExecutionPolicyPreference"] = "Bypass";
+  // The default, set here because log_abnormal_end names it.
+  options.timeout = kDefaultProcessTimeout;
   // Standard input stays the null device (no `input`), the folder ours.
   return run_process(argv, options);
 }
 
-PowerShellOutput to_output(ProcessOutput&& p) {
+// The first line of `text` that is not blank, or empty when there is none.
+std::string_view first_text_line(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Logs the cause when a started command timed out or was ended by a signal;
+// the exit code alone does not tell the caller. Other ends are not logged.
+void log_abnormal_end(const char* program, const ProcessOutput& p) {
+  if (!p.timed_out && p.exit_code >= 0) return;
+  std::string line(kFailedPrefix);
+  line += program;
+  if (p.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDefaultProcessTimeout);
+    line += " timed out after " + std::to_string(limit.count()) + " seconds";
+  } else {
+    line += " was ended by a signal";
+  }
+  const auto reason = first_text_line(p.err);
+  if (!reason.empty()) line += ": " + log_excerpt(reason, kQuotedErrorLimit);
+  log_err(line);
+}
+
+PowerShellOutput to_output(const char* program, ProcessOutput&& p) {
+  log_abnormal_end(program, p);
   PowerShellOutput r;
   // A child ended by a signal has no exit code; report a non-zero one.
   r.exit_code = p.exit_code < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(p.exit_code);
@@ -40,11 +77,15 @@
 PowerShellOutput run_powershell_hidden(const std::string& script) {
   auto args = powershell_hidden_arguments(script);
   auto first = run_one("pwsh", args);
-  if (first) return to_output(std::move(first).value());
+  if (first) return to_output("pwsh", std::move(first).value());
   // Only a pwsh that could not start is retried; one that ran and failed is not.
   auto second = run_one("powershell", args);
-  if (second) return to_output(std::move(second).value());
-  log_err("[ERROR] PowerShell command failed: " + second.error());
+  if (second) return to_output("powershell", std::move(second).value());
+  std::string line(kFailedPrefix);
+  line += second.error();
+  // Usually both are just missing; pwsh's own error is added when it differs.
+  if (first.error() != second.error()) line += " (pwsh: " + first.error() + ")";
+  log_err(line);
   return PowerShellOutput{};
 }
 
